The pair, triple and ten-number lists in the golden-combination window share the width in a fixed ratio. Their lines do not wrap, so a line wider than its list has to be scrolled sideways, even while another list has room to spare. Let the user move the boundaries between the three lists with the mouse. The window should still open with the present one, one and three shares, and enlarging it should keep the proportions the user has chosen. No list may be squeezed out of sight, and a tooltip should point out the boundaries.

The three combination lists sit in a `QGridLayout` called `lists`, with the button rows in grid row 0 and the memos in row 1. Column stretches of 1, 1 and 3 divide the width. A grid layout has no part that the user can take hold of, so those stretches are final: the only way to give one list more room is to enlarge the whole window.

That matters because `mm`, `mm3` and `mm9` are all built with `LineWrap::NoWrap`. A line that does not fit stays on one line and has to be scrolled sideways. Leaving the lines unwrapped is right, because the report memos depend on their columns lining up, so the remedy has to be width and not wrapping.

Some numbers show how rigid the present layout is. Suppose 640 pixels are left for the lists after the gaps between them. The stretches give 128 to the pairs, 128 to the triples and 384 to the ten-number groups, provided the minimum sizes allow it. If the pairs need 200 pixels, the available width has to grow to 1000, and then 200 goes to the triples and 600 to the ten-number groups whether they need it or not.

The Qt control for this job is `QSplitter`. With the same 640 pixels net of its dividers, it opens at 128, 128 and 384 as well. Dragging the second divider 72 pixels to the right gives 128, 200 and 312, and dragging the first one 72 pixels to the right then gives 200, 128 and 312. The pairs get their width inside the same window, again provided that no column reaches its minimum.

I considered just choosing other stretch values. Any fixed ratio only moves the shortage to another list, and which list matters depends on which search the user is reading. Switching the grid's stretches from a handler would need behaviour outside the form, whereas a splitter is only construction and layout, which is what a form is meant to hold.

A splitter manages widgets and not layouts, so each list needs a widget of its own that holds its button row and its memo. I create the controls directly with that column as their parent instead of creating them under the window and letting the layouts move them later. Their order of creation stays the same, so the tab order should stay the same too, because the splitter and the plain column widgets take no keyboard focus.

The form's pointers and the object names do not change. The window reaches the controls through `ui` after calling `ui.setupUi(*this)`, so its handlers should not notice the extra level. Only code that asks one of these controls for its direct parent, or searches only the window's direct children, would see a difference. That is unlikely, but it is worth a quick search through the tests.

The opening widths need care. Stretch factors on a splitter work by multiplying each widget's size hint, and here the columns join the splitter before they have any content. I would rather not rest the opening ratio on when those hints are read. `setSizes` is clearer: Qt shares out any surplus or shortage by the relative weight of the given sizes, so 500, 500 and 1500 mean one, one and three shares. The values are large on purpose, because `setSizes` raises a value that lies below a column's minimum, and that would distort the ratio.

The comment beside the present stretches says that the ten-number column is as wide as the other two lists together. Three shares against two make it half as wide again. The comment has to move with the opening widths anyway, so I state the ratio correctly there.

Enlarging the window afterwards needs no handler. The splitter scales its columns from their current sizes, and no stretch factor is set to favour one of them. In the example, 200, 128 and 312 become 400, 256 and 624 when the net width doubles to 1280. When the window shrinks, the columns go down in the same way until one of them reaches its minimum.

By default, a splitter lets the user drag a child down to nothing. Here that would hide the speed button as well as the memo, and a user might not find the way back. I turn collapsing off, so each column stops at its minimum width. The dividers also need to be noticeable, since some styles draw hardly anything on them. I make them 8 pixels wide and give them a tooltip. The handle at index 0 lies before the first column and is always hidden, so the loop over the handles starts at 1.

The three button rows no longer share a grid row, so nothing forces the tops of the memos onto one line. In practice they should still line up, because each row contains a speed button in the same font, and that button is probably taller than the label beside it. Each column layout gets zero margins. Otherwise the default margins would indent the lists relative to the rows above and waste width in the very place where it is short.

The progress bar keeps its place between the button row and `mm9`. It is hidden explicitly right after it is created, and a box layout gives no space to a hidden widget, so the memo still gets the full height until a search shows the bar. Only the ten-number column has a bar, so the shared layout helper takes it as an optional argument, and the other two columns leave it out. In the outer layout, the splitter goes in with stretch 1 as the grid did, so the lists still take the spare height.

A test should build the window, show it at a generous size, and check that the three columns open close to one, one and three shares, allowing a pixel or so for rounding. It should then set other sizes on the splitter, enlarge the window and check that the new ratio holds. Asking for a width of 0 should leave every column visible at no less than its minimum. It is also worth checking that `pb1` starts hidden, and that `mm`, `mm3` and `mm9` can still be found by name from the window.

@@ -3,7 +3,8 @@
  * stay unset until setupUi runs, so the owning window must call it before touching any member. A
  * top row takes the date range, the read-only draw count and the special-number box. Below it are
  * two fixed-size ranking grids, and under those three button-and-memo columns for pairs, triples
- * and ten-number groups. The progress bar starts hidden in the ten-number column.
+ * and ten-number groups, with dividers between them that the user drags to share out the width.
+ * The progress bar starts hidden in the ten-number column.
  */
 #include "analysis/golden_form.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/date_picker.h"
@@ -56,6 +59,36 @@
     return grid;
 }
 
+// Holds the combination lists side by side, with a divider to drag between neighbours.
+QSplitter* NewListSplitter(QWidget* parent) {
+    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+    // A column stops at its minimum width; collapsed, it would take its button out of sight too.
+    splitter->setChildrenCollapsible(false);
+    // Some styles draw hardly anything on a divider, so it gets a width that is easy to hit.
+    splitter->setHandleWidth(8);
+    return splitter;
+}
+
+// Adds an empty column at the right end of the splitter, the parent for one list's controls.
+QWidget* AddListColumn(QSplitter* splitter) {
+    auto* column = new QWidget;
+    splitter->addWidget(column);
+    return column;
+}
+
+// Lays out one list's column: the button row, the progress bar if the list has one, the memo.
+void LayOutList(QWidget* column, QHBoxLayout* buttons, QPlainTextEdit* memo,
+                QProgressBar* progress = nullptr) {
+    auto* layout = new QVBoxLayout(column);
+    // The window's layout already has a margin; a second one would only narrow the lists.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(buttons);
+    if (progress)
+        layout->addWidget(progress);
+    // The memo takes all the height left over, and a hidden progress bar takes none.
+    layout->addWidget(memo, 1);
+}
+
 } // namespace
 
 void GoldenForm::setupUi(QDialog& window) {
@@ -82,15 +115,20 @@
     sga1 = RankingGrid("sga1", &window);
     sga2 = RankingGrid("sga2", &window);
 
-    SpeedButton2 = NewSpeedButton("SpeedButton2", QStringLiteral("熱門雙星"), &window);
-    mm = NewMemo("mm", &window, LineWrap::NoWrap);
-    SpeedButton3 = NewSpeedButton("SpeedButton3", QStringLiteral("熱門三星 "), &window);
-    Label7 = NewLabel("Label7", QStringLiteral("(3-5分鐘)"), &window);
-    mm3 = NewMemo("mm3", &window, LineWrap::NoWrap);
-    SpeedButton1 = NewSpeedButton("SpeedButton1", QStringLiteral("黃金十號"), &window);
-    Label3 = NewLabel("Label3", QStringLiteral("(10-20分鐘)"), &window);
-    mm9 = NewMemo("mm9", &window, LineWrap::NoWrap);
-    pb1 = Named(new QProgressBar(&window), "pb1");
+    // Each list's controls are children of its own column, because a splitter moves whole widgets.
+    auto* lists = NewListSplitter(&window);
+    auto* pairs = AddListColumn(lists);
+    SpeedButton2 = NewSpeedButton("SpeedButton2", QStringLiteral("熱門雙星"), pairs);
+    mm = NewMemo("mm", pairs, LineWrap::NoWrap);
+    auto* triples = AddListColumn(lists);
+    SpeedButton3 = NewSpeedButton("SpeedButton3", QStringLiteral("熱門三星 "), triples);
+    Label7 = NewLabel("Label7", QStringLiteral("(3-5分鐘)"), triples);
+    mm3 = NewMemo("mm3", triples, LineWrap::NoWrap);
+    auto* tens = AddListColumn(lists);
+    SpeedButton1 = NewSpeedButton("SpeedButton1", QStringLiteral("黃金十號"), tens);
+    Label3 = NewLabel("Label3", QStringLiteral("(10-20分鐘)"), tens);
+    mm9 = NewMemo("mm9", tens, LineWrap::NoWrap);
+    pb1 = Named(new QProgressBar(tens), "pb1");
     // Hidden until a ten-number search runs. The window shows it on start and hides it when the
     // search ends.
     pb1->setVisible(false);
@@ -105,27 +143,21 @@
     // The empty stretching column keeps the fixed-width grids packed against the label.
     rankings->setColumnStretch(2, 1);
 
-    auto* lists = new QGridLayout;
-    lists->addLayout(Row({SpeedButton2}), 0, 0);
-    lists->addWidget(mm, 1, 0);
-    lists->addLayout(Row({SpeedButton3, Label7}), 0, 1);
-    lists->addWidget(mm3, 1, 1);
-    lists->addLayout(Row({SpeedButton1, Label3}), 0, 2);
-    auto* ten = new QVBoxLayout;
-    ten->addWidget(pb1);
-    // mm9 takes all the height the progress bar leaves, and the bar itself is usually hidden.
-    ten->addWidget(mm9, 1);
-    lists->addLayout(ten, 1, 2);
-    lists->setColumnStretch(0, 1);
-    lists->setColumnStretch(1, 1);
-    // The ten-number column gets three of the five stretch shares, so it is as wide as the other
-    // two lists together.
-    lists->setColumnStretch(2, 3);
+    LayOutList(pairs, Row({SpeedButton2}), mm);
+    LayOutList(triples, Row({SpeedButton3, Label7}), mm3);
+    LayOutList(tens, Row({SpeedButton1, Label3}), mm9, pb1);
+    // The ten-number column opens with three of the five shares, half as wide again as the other two
+    // lists together. The splitter scales these sizes to the width it has, so only their ratio
+    // counts; they are large so that no column's minimum width distorts it.
+    lists->setSizes({500, 500, 1500});
+    // Handle 0 lies before the first column and is always hidden.
+    for (int i = 1; i < lists->count(); ++i)
+        lists->handle(i)->setToolTip(QStringLiteral("拖曳可調整清單寬度"));
 
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(range);
     layout->addWidget(lb_history_start);
     layout->addLayout(rankings);
     // Only the lists take spare height; the rows above keep their natural size.
-    layout->addLayout(lists, 1);
+    layout->addWidget(lists, 1);
 }
